The group schedule tests count solved highs only inside the group that has just been settled. A schedule that began the next group too early, took a high again after its group was settled, reported too small a group size, or handed out highs after a stop or an error would still pass. Each high is solved with the answers of the groups above it, so that order matters. Please have the tests of the schedule itself check which highs have been taken at each settling and at the end, and that lane 0, and no other lane, is the calling thread.

The schedule promises an order, and the solver depends on it: each high is solved with the answers of the highs above its group, so no high of a group may be taken until the group above it is settled. The header also promises that lane 0 is the calling thread, that settling happens on that thread, and that after an exception the other lanes take no further high. I want the tests to fail when one of these promises is broken.

SolvesEveryHighOnceAndSettlesTheGroupsFromTheTop increments `solved` for each high, and its settling lambda compares only the range from `group_top - group_size + 1` to `group_top` with 1. The highs below that range are not looked at, and neither are the highs of groups settled earlier. After the schedule returns, the test checks `finished` and `tops`, but it does not look at `solved` again.

A concrete case shows the gap. `highs` is 3 * 120 + 7 = 367, so the first group is topped by 366 and covers 247 to 366. Suppose a lane takes high 246 before that group is settled. Today the settling lambda compares 247 to 366, finds 1 everywhere and passes. When the second group is settled, `solved[246]` is 1 as well, so the early start leaves no trace.

The group size has a similar hole, because the test trusts it to define the range. If the schedule passed 7 for the first group instead of 120, the loop would compare only 360 to 366 and pass, and `tops` would still be right. The sizes therefore have to be compared with 120, 120, 120 and 7 in their own right.

The tests that end early say even less about the highs. SettlingThatSaysStopEndsAfterItsGroup uses an empty solve and counts settled groups, so lanes that went on into the third group would go unnoticed. The two error tests check the kind of exception, and the first of them also checks that nothing was settled. Neither records which highs were handed out.

All of these cases need the same record, so I put it in one small class, `TakenHighs`, and let each solve call `take` before it does anything else. Counting at the start matters in the error tests, because a high whose solve throws has been taken too. `expect_none_below` checks that the highs under a bound are untouched, and `expect_once_down_to` additionally requires every high from the bound up to be taken exactly once. With these, high 246 taken early gives a count of 1 where 0 is expected at the first settling, and a size of 7 makes 247 to 359 fail in the same way.

I considered keeping the vector of atomics and adding loops to each test. That would repeat the bounds arithmetic in several places, and the thread identity would need a second set of counters. A mutex around plain counts is simpler, and `<mutex>` is already included. The lock is also taken when the counts are read, so a faulty schedule with lanes still running during settling gives a failed expectation rather than a data race.

The lanes only count; the expectations run on the thread that called the schedule. `take` compares the current thread with the one that created the record, and counts a wrong lane when the number is outside 0 to `lanes - 1`, or when being lane 0 and being the calling thread disagree. `expect_none_below` requires that count to be 0, so every test that uses the record checks it. The first test also compares the thread in its settling lambda, since that promise concerns the settling and not a lane.

For the two orderly endings after the second group the expectation can be exact. Whether settling returns false or throws there, two full groups have been solved, so the highs from 367 - 240 = 127 up are taken once and those from 0 to 126 not at all. The present stop test accepts any handing out as long as `groups` is 2. With the record, taking high 126 after the stop would fail.

An exception on a lane allows less. When a helper throws, other lanes may already hold a high or take another before they learn of the error, so the number taken in that group depends on timing. I therefore do not require the group to be complete, nor fix how much of it was taken. What must hold is that no lower group was begun: `settled` is 0, so nothing below 367 - 120 = 247 may be taken.

The calling-lane test needs more care. Its helpers sleep for a millisecond per high so that the calling lane gets one, and that normally happens in the first group. On a badly loaded machine the helpers could conceivably finish that group first, and the error would then come in a later one. A fixed bound of 247 would make the test fail for no good reason. I count the settled groups and use `highs - (settled + 1) * highs_per_group` as the bound, which allows exactly the group in progress. If that value is negative, the loop has nothing to check, which is right for the last group.

Two separate records are needed in that test, because it runs two schedules and each starts from no highs taken. The index in `take` goes through `at`, so a high outside 0 to 366 raises an exception that the schedule should rethrow, instead of writing past the vector. The expectations after an error read the counts once the call has returned, by which point the header promises that every helper has joined.

Nothing in the schedule has to change, as every new expectation follows from what its header states. The existing checks stay: the exception types, the settled counts, the tops and the return values are compared as before. The old loop over one group is covered by the wider check, which includes the same highs with the same expected count of 1. The first test keeps running with 1, 2 and 5 lanes, so the case with no helper thread goes through the lane check too.

@@ -20,41 +20,93 @@
 
 constexpr std::int64_t highs = 3 * highs_per_group + 7;
 
+// Counts the highs as the lanes take them, for the calling thread to check.
+class TakenHighs {
+public:
+    explicit TakenHighs(int lanes) : lanes_(lanes) {}
+
+    // Called by a solve before anything else it does.
+    void take(int lane, std::int64_t place, std::int64_t group_top) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++times_.at(static_cast<std::size_t>(group_top - place));
+        // Lane 0 is the calling thread, and no other lane is.
+        const bool calling = std::this_thread::get_id() == caller_;
+        if (lane < 0 || lane >= lanes_ || (lane == 0) != calling) {
+            ++wrong_lanes_;
+        }
+    }
+    // No high below `lowest` taken yet, and every high on a right lane.
+    void expect_none_below(std::int64_t lowest) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(wrong_lanes_, 0);
+        for (std::int64_t high = 0; high < lowest; ++high) {
+            EXPECT_EQ(times_[static_cast<std::size_t>(high)], 0) << high;
+        }
+    }
+    // The same, and every high from `lowest` up taken exactly once.
+    void expect_once_down_to(std::int64_t lowest) const {
+        expect_none_below(lowest);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::int64_t high = lowest; high < highs; ++high) {
+            EXPECT_EQ(times_[static_cast<std::size_t>(high)], 1) << high;
+        }
+    }
+
+private:
+    const int lanes_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<int> times_ = std::vector<int>(highs);
+    int wrong_lanes_ = 0;
+};
+
 TEST(GroupSchedule, SolvesEveryHighOnceAndSettlesTheGroupsFromTheTop) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (const int lanes : {1, 2, 5}) {
-        std::vector<std::atomic<int>> solved(highs);
+        TakenHighs taken(lanes);
         std::vector<std::int64_t> tops;
+        std::vector<std::int64_t> sizes;
         const bool finished = solve_in_groups(
             highs, lanes,
-            [&](int /*lane*/, std::int64_t place, std::int64_t group_top) {
-                ++solved[static_cast<std::size_t>(group_top - place)];
+            [&](int lane, std::int64_t place, std::int64_t group_top) {
+                taken.take(lane, place, group_top);
             },
             [&](std::int64_t group_top, std::int64_t group_size) {
-                for (std::int64_t high = group_top - group_size + 1; high <= group_top; ++high) {
-                    EXPECT_EQ(solved[static_cast<std::size_t>(high)], 1) << high;
-                }
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                taken.expect_once_down_to(group_top - group_size + 1);
                 tops.push_back(group_top);
+                sizes.push_back(group_size);
                 return true;
             });
         EXPECT_TRUE(finished);
         EXPECT_EQ(tops, (std::vector<std::int64_t>{highs - 1, highs - 1 - highs_per_group,
                                                    highs - 1 - 2 * highs_per_group, 6}));
+        EXPECT_EQ(sizes, (std::vector<std::int64_t>{highs_per_group, highs_per_group,
+                                                    highs_per_group, 7}));
+        taken.expect_once_down_to(0);
     }
 }
 
 TEST(GroupSchedule, SettlingThatSaysStopEndsAfterItsGroup) {
+    TakenHighs taken(3);
     int groups = 0;
     EXPECT_FALSE(solve_in_groups(
-        highs, 3, [](int, std::int64_t, std::int64_t) {},
+        highs, 3,
+        [&](int lane, std::int64_t place, std::int64_t group_top) {
+            taken.take(lane, place, group_top);
+        },
         [&](std::int64_t, std::int64_t) { return ++groups < 2; }));
     EXPECT_EQ(groups, 2);
+    taken.expect_once_down_to(highs - 2 * highs_per_group);
 }
 
 // The calling thread waits (a while at most) until a helper lane has
 // thrown, so that the error surely comes from another thread.
 TEST(GroupSchedule, AnErrorOnAHelperLaneEndsTheSolveWithIt) {
+    TakenHighs taken(4);
     std::atomic<bool> thrown{false};
-    const auto solve = [&](int lane, std::int64_t, std::int64_t) {
+    const auto solve = [&](int lane, std::int64_t place, std::int64_t group_top) {
+        taken.take(lane, place, group_top);
         if (lane != 0) {
             if (!thrown.exchange(true)) {
                 throw std::runtime_error("lane " + std::to_string(lane));
@@ -76,22 +128,33 @@
     }
     EXPECT_TRUE(thrown);
     EXPECT_EQ(settled, 0);  // the group with the error is not settled
+    taken.expect_none_below(highs - highs_per_group);  // nor the next one begun
 }
 
 TEST(GroupSchedule, AnErrorOnTheCallingLaneOrInTheSettlingEndsTheSolveWithIt) {
+    TakenHighs taken(4);
+    int settled = 0;
     EXPECT_THROW(solve_in_groups(
                      highs, 4,
-                     [](int lane, std::int64_t, std::int64_t) {
+                     [&](int lane, std::int64_t place, std::int64_t group_top) {
+                         taken.take(lane, place, group_top);
                          if (lane == 0) {
                              throw std::length_error("calling lane");
                          }
                          // Slow, so that the calling lane surely takes a high.
                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
                      },
-                     [](std::int64_t, std::int64_t) { return true; }),
+                     [&](std::int64_t, std::int64_t) { return ++settled > 0; }),
                  std::length_error);
+    // Nothing below the group with the error, whichever group that was.
+    taken.expect_none_below(highs - (settled + 1) * highs_per_group);
+
+    TakenHighs taken_before_settling(4);
     EXPECT_THROW(solve_in_groups(
-                     highs, 4, [](int, std::int64_t, std::int64_t) {},
+                     highs, 4,
+                     [&](int lane, std::int64_t place, std::int64_t group_top) {
+                         taken_before_settling.take(lane, place, group_top);
+                     },
                      [](std::int64_t group_top, std::int64_t) {
                          if (group_top < highs - 1) {
                              throw std::domain_error("second group");
@@ -99,6 +162,7 @@
                          return true;
                      }),
                  std::domain_error);
+    taken_before_settling.expect_once_down_to(highs - 2 * highs_per_group);
 }
 
 // Through the solver: a progress report that throws on the second group
